The picker wheel's tests cover turning a wheel and choosing its row, but not the rule forms depend on when a field's editing ends. `applyChosenRow` should apply the wheel's row only if the investor turned the wheel or tapped Done in that editing. If that broke, a field passed by would silently be filled with the first fund, and the tests would still pass.

Please cover passing by, turning, Done, an emptied wheel and a field without a wheel. Also cover a selection made in code, which must not count as a choice.

A row on a wheel can be in two states that look the same on screen. It can simply be where the wheel stands, or it can be the row the investor chose. The header comment of this test file separates turning the wheel from choosing and says the selected row stays within the current rows. It says nothing about whether a row was chosen by a person, which is what a form needs to know when a field loses the keyboard focus.

The toolkit has that notion. `ui::Wheel` carries `isChosen()`, a pick by a person sets it, and a selection made in code does not. On top of it, `applyChosenRow` is documented to apply the wheel's row at the end of editing only when the person turned the wheel or tapped Done, and to return whether a row was applied. `attachFieldPickers` connects fields to the owner that hears about their editing. These are the functions I want to pin.

The present test of the field helpers goes through `selectPickedRow`. It picks row 1 on the scheme's wheel, calls `selectPickedRow` on that field and expects "ZL", then calls it on the folio without a pick and expects "F1". That function chooses whatever row the wheel shows, with no condition. It therefore cannot reveal a mistake in the condition that `applyChosenRow` adds.

Take a concrete mistake: `applyChosenRow` forgets the condition and just forwards to `selectPickedRow`. A new wheel of `funds` stands on row 0, so an investor who enters an empty field and leaves it again gets the first fund's name written into it. The checks around the scheme and the folio give the same results with that mistake as without it. With the new case, the same steps expect one end of editing, zero rows applied and an empty text, so the mistake fails at once.

I want the new cases to go through real editing and not call `applyChosenRow` by hand in the middle of a test. The choice is tied to one editing: it starts out unset, and it is forgotten after the end of editing has been reported. So I need a delegate that calls `applyChosenRow` from `textFieldDidEndEditing`, as a form does. `FormOwner` is that delegate. It counts the ends it hears and the rows applied, because a count of zero applied rows means little unless I also know that the end was reported.

Both counters are needed for another reason. After a row has been applied, the field already shows that row's name, so applying it a second time would leave the text as it is. A check on the text alone would miss a stale choice. When the investor passes by an answered field, `ended` goes from 2 to 3 while `applied` has to stay at 1, and that is the check that catches it.

The helper `makeFundField` attaches a new field to the owner and binds `funds` with a callback that writes the fund's name into the field. The callback captures a raw pointer to the field on purpose. The field holds the wheel, the wheel holds the callback, and a shared pointer inside that callback would close a cycle. The raw pointer is safe because the callback cannot outlive the wheel in these tests, and the test holds the field throughout.

The first field test has three editings. In the first, the investor passes the field by and the text stays empty. In the second, `pickRow(2, 0)` makes `isWheelChosen()` true while the text is still empty, and only the end of editing writes the third fund's name. In the third, nothing is chosen at the start and the answer stays as it stood. I check the empty text between the turn and the end because a callback that ran too early would otherwise give the same final text.

The second field test covers Done, through `chooseWheelShown()`. This is the case where the wheel is never turned and yet its row is the answer, so a condition based only on movement would be wrong here. From an empty field the wheel shows row 0, and after Done and the end of editing the field holds the first fund's name. That gives the same wheel position as the passing-by case with the opposite result, which is the contrast that matters.

The same test then sets the second fund's name in code and opens the field again. The wheel is documented to open on the row that shows the field's text, so `selectedRow(0)` has to be 1 although it was 0 before. Opening there must not count as a choice, so `isWheelChosen()` is still false at that point. Done then applies row 1. Last, I clear the rows and tap Done once more: there is no row to apply, so `applied` stays at 2 and the text is kept.

The selection made in code deserves its own test on a bare picker, since no field is involved. After `selectRow(1, 0, false)` the wheel reports row 1 but `isChosen()` is false. `pickRow(3, 0)` asks for a row past the end of three funds, so it returns false and changes neither the row nor the choice. `pickRow(2, 0)` then makes `isChosen()` true, while the bound callback still has not run. I avoid a pick of the row already shown, because `ui::Wheel` speaks of a pick that changed the wheel and I do not want to settle that case from a test.

In the existing field test I add a few checks beside the steps that are already there. `folio->wheel()` has to be the same object as the field's picker, and a newly bound field has nothing chosen. After the scheme's wheel is turned, the scheme's wheel is chosen and the folio's is not. That test moves one wheel and looks at the other anyway, so it is the natural place to show that the choice is kept per field too.

That test ends by confirming that calls with a missing field or wheel ran no callback. `applyChosenRow` takes a reference, so it has no null case, but it does have the case of a field without a wheel, and it has to return false there. I use a temporary field for it. The temporary lives until the end of the full expression, so the reference is valid for the whole call.

No new include is needed, because the file already includes the picker's header and `TextField.h`. I compare texts with `funds[i].name` and not with repeated literals, so the expected value always comes from the row it names. The header comment has to change as well: it speaks of a single last test for the field helpers, which stops being true. It should also mention the difference between a person's turn and a selection in code.

@@ -3,8 +3,9 @@
  * supplies titles and heights, while the picker serves as its own data source and delegate. In the
  * others pickerRows() binds a list, a title function and a callback, and selectCurrentRow() passes
  * the row on the wheel to that callback. Turning the wheel and choosing are separate steps, and
- * the selected row stays within the current rows when they shrink. The last test uses the helpers
- * that give each text field its own wheel.
+ * the selected row stays within the current rows when they shrink. A person's turn of the wheel
+ * counts as a choice, a selection made in code does not. The last tests use the helpers that give
+ * each text field its own wheel and check what the end of a field's editing applies.
  */
 #include "app/CustomViews/CustomPickerView.h"
 
@@ -126,6 +127,31 @@
 
 std::string fundName(Fund const& fund) { return fund.name; }
 
+// Does what a form does when the editing of a wheel field ends. It counts the ends as well as the
+// rows applied, so that a test can tell "nothing applied" from "never told".
+class FormOwner : public ui::TextFieldDelegate {
+public:
+    void textFieldDidEndEditing(ui::TextField& field) override
+    {
+        ++ended;
+        if (plenwick::applyChosenRow(field))
+            ++applied;
+    }
+
+    int ended = 0;
+    int applied = 0;
+};
+
+// A field with its own wheel of funds that reports to `owner`; choosing a fund writes its name.
+std::shared_ptr<ui::TextField> makeFundField(std::shared_ptr<FormOwner> const& owner)
+{
+    auto field = std::make_shared<ui::TextField>();
+    plenwick::attachFieldPickers(owner, { field.get() });
+    // The field holds the wheel and the wheel this callback, so a shared pointer would be a cycle.
+    plenwick::bindPickerRows(field.get(), funds, fundName, [target = field.get()](Fund const& fund) { target->setText(fund.name); });
+    return field;
+}
+
 }
 
 TEST(CustomPickerViewRows, showTheTitlesAndChoosingPassesTheRowOnTheWheel)
@@ -180,6 +206,26 @@
 
     auto unbound = std::make_shared<CustomPickerView>();
     EXPECT_FALSE(unbound->selectCurrentRow()) << "no rows were ever bound";
+}
+
+TEST(CustomPickerViewRows, aTurnCountsAsAChoiceAndASelectionInCodeDoesNot)
+{
+    auto picker = std::make_shared<CustomPickerView>();
+    std::string chosen;
+    picker->pickerRows(funds, fundName, [&](Fund const& fund) { chosen = fund.code; });
+    EXPECT_FALSE(picker->isChosen());
+
+    picker->selectRow(1, 0, false);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_FALSE(picker->isChosen()) << "the screen moved the wheel, not the investor";
+
+    EXPECT_FALSE(picker->pickRow(3, 0)) << "there are three rows, 0 to 2";
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_FALSE(picker->isChosen()) << "a refused pick is no choice";
+
+    EXPECT_TRUE(picker->pickRow(2, 0));
+    EXPECT_TRUE(picker->isChosen());
+    EXPECT_EQ(chosen, "") << "the callback still waits for selectCurrentRow()";
 }
 
 TEST(CustomPickerViewRows, aCallbackMayBindTheNextRowsWhileItRuns)
@@ -209,6 +255,8 @@
     auto folioWheel = plenwick::fieldPicker(folio.get());
     ASSERT_NE(folioWheel, nullptr);
     EXPECT_EQ(folio->inputView, folioWheel) << "the field opens its wheel in place of the keyboard";
+    EXPECT_EQ(folio->wheel(), folioWheel.get());
+    EXPECT_FALSE(folio->isWheelChosen()) << "binding rows chooses none";
     EXPECT_NE(folioWheel, plenwick::fieldPicker(scheme.get()));
     EXPECT_EQ(folioWheel->numberOfRows(0), 1);
     EXPECT_EQ(plenwick::fieldPicker(scheme.get())->numberOfRows(0), 3);
@@ -216,6 +264,8 @@
     // Moves only the scheme's wheel. The folio's choice afterwards must still give its own row,
     // which would fail if the two fields shared a wheel.
     ASSERT_TRUE(plenwick::fieldPicker(scheme.get())->pickRow(1, 0));
+    EXPECT_TRUE(plenwick::fieldPicker(scheme.get())->isChosen());
+    EXPECT_FALSE(folioWheel->isChosen()) << "a turn of one wheel is no choice on the other";
     EXPECT_TRUE(plenwick::selectPickedRow(scheme.get()));
     EXPECT_EQ(chosen, "ZL");
     EXPECT_TRUE(plenwick::selectPickedRow(folio.get()));
@@ -237,4 +287,64 @@
     // Still the value from the folio's wheel, so none of the calls with a missing field or wheel
     // ran a callback.
     EXPECT_EQ(chosen, "F1");
-}
+    // A field without a wheel has nothing to apply at the end of its editing either.
+    EXPECT_FALSE(plenwick::applyChosenRow(*std::make_shared<ui::TextField>()));
+}
+
+TEST(CustomPickerViewRows, theEndOfEditingAppliesARowOnlyWhenTheWheelWasTurned)
+{
+    auto owner = std::make_shared<FormOwner>();
+    auto field = makeFundField(owner);
+
+    // Passed by: the wheel stands on row 0, but that is nobody's answer.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->ended, 1);
+    EXPECT_EQ(owner->applied, 0);
+    EXPECT_EQ(field->text(), "");
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(plenwick::fieldPicker(field.get())->pickRow(2, 0));
+    EXPECT_TRUE(field->isWheelChosen());
+    EXPECT_EQ(field->text(), "") << "the row is applied at the end, not while the wheel turns";
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->applied, 1);
+    EXPECT_EQ(field->text(), funds[2].name);
+
+    // The text would look the same if the old choice were applied again; the count would not.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isWheelChosen()) << "each editing starts with nothing chosen";
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->ended, 3);
+    EXPECT_EQ(owner->applied, 1);
+    EXPECT_EQ(field->text(), funds[2].name);
+}
+
+TEST(CustomPickerViewRows, doneChoosesTheRowTheWheelShows)
+{
+    auto owner = std::make_shared<FormOwner>();
+    auto field = makeFundField(owner);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->chooseWheelShown();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->applied, 1);
+    EXPECT_EQ(field->text(), funds[0].name) << "Done takes the first row without a turn";
+
+    // The wheel opens on the row of the field's text, which is not yet a choice.
+    field->setText(funds[1].name);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(plenwick::fieldPicker(field.get())->selectedRow(0), 1);
+    EXPECT_FALSE(field->isWheelChosen());
+    field->chooseWheelShown();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->applied, 2);
+    EXPECT_EQ(field->text(), funds[1].name);
+
+    plenwick::clearPickerRows(field.get());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->chooseWheelShown();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(owner->ended, 3);
+    EXPECT_EQ(owner->applied, 2) << "Done over an empty wheel has no row to apply";
+    EXPECT_EQ(field->text(), funds[1].name);
+}
